The released-object tests only ever release the object from its error-reply callback, and their callback object overrides only the connect and error callbacks. A disconnect notice or a login reply delivered after Release has returned therefore passes uncounted, although ending the connection is part of the release itself. Please have both counted in the existing tests too. Also cover, for the engine, trader and market-data interfaces, a release made in the first connect callback, in the disconnect callback and in the login reply's callback: no callback may follow, operations are refused, and Join returns 1.

These tests promise that no callback starts once a Release made inside a callback has returned. The proof is the counter `afterRelease`, which `Started` increments when it runs with `released` already true. A callback is therefore counted only if `CReleasingSpi` overrides it and calls `Started` there.

At present the class overrides two callbacks, `OnFrontConnected` and `OnRspError`. Every other callback falls through to the base class and leaves no trace. The two that matter most here are `OnFrontDisconnected` and `OnRspUserLogin`. A release ends the sessions in order on the reactor thread, which is exactly where a stray disconnect notice could come from, and the login is the request these tests send.

Take one sequence: the object releases itself in `OnRspError`, `released` becomes true, and a faulty library then calls `OnFrontDisconnected` while it closes the session. Under the present lines no override runs, `afterRelease` stays 0 and the check for 0 passes. With an override that calls `Started`, `afterRelease` becomes 1 and the same check fails. The existing tests gain this without any change to their own checks.

The second gap is where the release happens. `releaseOnError` is the only switch, so the object never releases itself in any other callback. The engine's stated rule is general: from inside a callback Release returns at once, and a thread of the library's own finishes the work after the callback has returned. The other callbacks come at quite different moments: the connection has just become usable, is already gone, or is in the middle of a login reply.

I add one switch per callback beside `releaseOnError`, in the same style. A single enumeration naming the releasing callback would also work, but every existing test that sets `releaseOnError` would have to change for no gain. The condition that `OnRspError` spells out, asked for and not yet released, moves into `ReleaseIf`, so the four callbacks share one rule and the object still releases itself at most once this way.

The connect callback needs care. The object is started inside `SetUp`, so a switch set in a test body comes too late for the first connection. Closing the connection and waiting for the next one would make the test depend on the connector's timing, and it would no longer be the first callback. A small derived fixture that sets the switch in its constructor is simpler, because the constructor runs before `SetUp`.

That early release brings a race of the test's own making. The reactor thread may reach `OnFrontConnected` while the test thread is still inside `Init`. Whether a release may overtake `Init` is a different question from the one asked here, so I keep it out. `Start` sets `initReturned` right after `Init`, and the connect callback waits for it, only when it is going to release. `WaitFor` is bounded, so a mistake there cannot hang the reactor thread for good.

A late callback is only caught if there is something left to deliver. The first test already handles this by holding the library's release thread with `HoldUntilTheReactorIsIdle` while a run of error replies is processed. I reuse that hook. `HoldTheRelease` clears `g_allSent` and installs the hook, and `ExpectNothingAfterTheRelease` later stores the reactor thread's id before it sets `g_allSent`. The hook waits for the flag before it reads the id, so that order is the safe one.

For the login case with 50 error replies, the sequence is as follows. The login reply arrives, the object releases itself, and `released` is true. The front then sends 50 packages on client 0, and `SendBatch` is expected to return 50, because the held release has not stopped the session yet. The expected values after that are 0 for `afterRelease`, 1 for `connected`, -1 from the login, an empty trading day and 1 from Join. Under the present lines a login reply releases nothing, so this situation cannot even be set up.

The disconnect case differs in one respect: once the front has closed the connection there is no client to send to. The helper therefore takes the number of error replies, and this test passes 0, which skips the batch. The hold still has a use, because the engine stays alive for a while after the notice. If it connects again in that time, the callback must not reach the application, and the checks on `connected` and `afterRelease` both cover that.

In the login test I deliberately do not check what the triggering `object.login()` returns. The reply may release the object on the reactor thread before that call has returned on the test thread, and its result at that moment is not what the test is about. Waiting for `released` is sufficient evidence that the login was accepted for sending and its reply delivered, since only `OnRspUserLogin` can release the object there.

The run of error replies is now needed in two places, so I build it in `ErrorReplies` and let the first test use it as well. It still sends 50 packages numbered from 1 and still asserts that all 50 went out.

The new overrides rely on the trader and market-data callback classes declaring the disconnect and login callbacks with the same parameters as the engine's class. The engine's class has them in that form, and the facades probably do too. Because the methods are marked `override`, a difference would be a compile error and not a silently uncounted callback.

All of this stays inside the test. The derived fixture needs its own instantiation over the three interface kinds, with the same `KindName`, while the disconnect and login tests run under the existing one. The file's opening comment should also say which callbacks do the releasing, since it only speaks of one of them in general.

@@ -4,7 +4,9 @@
 // every operation made on the object from then on until its Join is refused without touching the
 // engine the release frees, including operations already under way on another thread. The
 // release finishes however many threads go on calling, and the trading day's text read before it
-// stays readable until the Join.
+// stays readable until the Join. The releasing callback is the first connect callback, the
+// disconnect callback, a login reply's or an error reply's; each of these is counted when it
+// starts after the release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,12 +38,19 @@
     std::atomic<bool> released{false};  // Release has returned inside a callback
     std::atomic<int> afterRelease{0};   // callbacks started after that
     std::function<void()> release;      // set before Init
+    std::atomic<bool> initReturned{false};  // the test's thread has left Init
+    // The callback in which the object releases itself: none unless asked for.
+    std::atomic<bool> releaseOnConnected{false};  // set before Init
+    std::atomic<bool> releaseOnDisconnected{false};
+    std::atomic<bool> releaseOnLogin{false};
     std::atomic<bool> releaseOnError{false};
 
     void Started() {
         if (released) ++afterRelease;
     }
-    void ReleaseHere() {
+    // Releases the object inside the running callback if that was asked for, and only once.
+    void ReleaseIf(const std::atomic<bool>& asked) {
+        if (!asked || released) return;
         release();
         released = true;
     }
@@ -55,10 +64,24 @@
         m_callbacks->Started();
         m_callbacks->reactorThread = CurrentThreadId();
         ++m_callbacks->connected;
+        // The first connection may be up before Init has returned on the test's thread: the
+        // release is made after Init, not during it.
+        if (m_callbacks->releaseOnConnected)
+            WaitFor([this] { return m_callbacks->initReturned.load(); });
+        m_callbacks->ReleaseIf(m_callbacks->releaseOnConnected);
+    }
+    void OnFrontDisconnected(int) override {
+        m_callbacks->Started();
+        m_callbacks->ReleaseIf(m_callbacks->releaseOnDisconnected);
+    }
+    void OnRspUserLogin(CQometMoxlRspUserLoginField*, CQometMoxlRspInfoField*, int,
+                        bool) override {
+        m_callbacks->Started();
+        m_callbacks->ReleaseIf(m_callbacks->releaseOnLogin);
     }
     void OnRspError(CQometMoxlRspInfoField*, int, bool) override {
         m_callbacks->Started();
-        if (m_callbacks->releaseOnError && !m_callbacks->released) m_callbacks->ReleaseHere();
+        m_callbacks->ReleaseIf(m_callbacks->releaseOnError);
     }
 
 private:
@@ -85,6 +108,7 @@
     api->RegisterFront(&location[0]);
     callbacks->release = [api] { api->Release(); };
     api->Init();
+    callbacks->initReturned = true;
     TSpi* raw = spi.get();
     return {[api] { return api->Join(); },
             [api] {
@@ -137,6 +161,41 @@
         front.Stop();
     }
 
+    // A run of error replies, their request numbers from 1.
+    static std::vector<testfront::TFrontPackage> ErrorReplies(int count) {
+        std::vector<testfront::TFrontPackage> errors;
+        for (int i = 0; i < count; i++)
+            errors.push_back(testfront::MakePackage(kTidRspError, i + 1));
+        return errors;
+    }
+
+    // From here on the library's release thread is held, until ExpectNothingAfterTheRelease
+    // lets it go. Called before the callback that releases the object.
+    void HoldTheRelease() {
+        g_allSent = false;
+        SetCallbackReleaseThreadHook(&HoldUntilTheReactorIsIdle);
+    }
+
+    // Waits for the release in a callback, with the release thread held by HoldTheRelease. The
+    // front then sends that many error replies (0 when the connection has ended), and the
+    // release goes on once the reactor thread is idle. No callback has started after the
+    // release, the operations are refused and the Join ends the object.
+    void ExpectNothingAfterTheRelease(int errors) {
+        ASSERT_TRUE(WaitFor([&] { return callbacks.released.load(); }));
+        if (errors > 0) {
+            EXPECT_EQ(errors, front.SendBatch(0, ErrorReplies(errors)));
+        }
+        g_reactorThread = callbacks.reactorThread.load();
+        g_allSent = true;
+        EXPECT_EQ(-1, object.login());
+        WaitForCallbackReleases();
+        EXPECT_EQ(0, callbacks.afterRelease.load());
+        EXPECT_EQ(1, callbacks.connected.load());
+        EXPECT_EQ(-1, object.login());
+        EXPECT_STREQ("", object.tradingDay());
+        EXPECT_EQ(1, object.join());
+    }
+
     CTempFolder flows;
     CFrontKeys keys;
     std::unique_ptr<testfront::CFrontConversation> conversation;
@@ -154,15 +213,49 @@
     g_reactorThread = callbacks.reactorThread.load();
     SetCallbackReleaseThreadHook(&HoldUntilTheReactorIsIdle);
     callbacks.releaseOnError = true;
-    std::vector<testfront::TFrontPackage> errors;
-    for (int i = 0; i < 50; i++) errors.push_back(testfront::MakePackage(kTidRspError, i + 1));
-    ASSERT_EQ(50, front.SendBatch(0, errors));
+    ASSERT_EQ(50, front.SendBatch(0, ErrorReplies(50)));
     g_allSent = true;
     ASSERT_TRUE(WaitFor([&] { return callbacks.released.load(); }));
     EXPECT_EQ(-1, object.login());
     WaitForCallbackReleases();
     EXPECT_EQ(0, callbacks.afterRelease.load());
     EXPECT_EQ(1, object.join());
+}
+
+// The front ends the connection and the object releases itself in the disconnect callback, with
+// no session left: neither the engine's further connect cycles nor the release reach a callback.
+TEST_P(ReleasedObjectTest, AReleaseInTheDisconnectCallbackIsFollowedByNoCallback) {
+    ASSERT_TRUE(WaitFor([&] { return callbacks.connected == 1; }));
+    HoldTheRelease();
+    callbacks.releaseOnDisconnected = true;
+    ASSERT_TRUE(front.Close(0));
+    ExpectNothingAfterTheRelease(0);
+}
+
+// The object releases itself in the callback of its login's reply: the error replies that come
+// on the session after it reach no callback, nor does the end of the session.
+TEST_P(ReleasedObjectTest, AReleaseInTheLoginCallbackIsFollowedByNoCallback) {
+    ASSERT_TRUE(WaitFor([&] { return callbacks.connected == 1; }));
+    HoldTheRelease();
+    callbacks.releaseOnLogin = true;
+    // The reply may release the object before this call returns: its result is not looked at.
+    object.login();
+    ExpectNothingAfterTheRelease(50);
+}
+
+// An object asked, before it starts, to release itself in its very first callback.
+class ReleasedOnConnectTest : public ReleasedObjectTest {
+public:
+    ReleasedOnConnectTest() {
+        callbacks.releaseOnConnected = true;
+        HoldTheRelease();
+    }
+};
+
+// The object releases itself as soon as its first connection is up: that callback is its only
+// one, though the session stays up and receives error replies until the release goes on.
+TEST_P(ReleasedOnConnectTest, AReleaseInTheFirstCallbackIsFollowedByNoCallback) {
+    ExpectNothingAfterTheRelease(50);
 }
 
 // The object releases itself in an error reply's callback while another thread calls its
@@ -276,5 +369,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryInterface, ReleasedObjectTest,
                          ::testing::Values(kEngine, kTrader, kMd), KindName);
+INSTANTIATE_TEST_SUITE_P(EveryInterface, ReleasedOnConnectTest,
+                         ::testing::Values(kEngine, kTrader, kMd), KindName);
 
 }  // namespace
